OscInts and OscSNew fail with an out-of-buffer exception when given a long argument list or a long definition name, although both are valid input. They should build the complete packet whatever the input's length, so that tests can cover large messages and long names.

Both builders encode into a fixed array on the stack: 1024 bytes in OscInts and 256 bytes in OscSNew. The address, the argument list and the definition name all come from the caller, and nothing relates their length to those sizes. When a message does not fit, osc::OutboundPacketStream throws OutOfBufferMemoryException, so a test stops while building its input, before the engine has seen a packet.

Two examples show the limits. OscInts("/sync", ...) with 250 integers needs 8 bytes for the address, 252 for the type tags and 1000 for the values. That is 1260 bytes, so the 1024-byte array is too small and the call throws. With a buffer sized from the input it gets 5 + 1250 + 64 = 1319 bytes and the message fits. OscSNew with a 240-character name needs 8 + 8 + 244 + 12 = 272 bytes, which is more than 256, and it throws too. Sized from the name, its buffer has 304 bytes. The synth definition writer allows names of up to 255 bytes, so a name of that length is a reasonable thing for a test to try.

I could simply enlarge the arrays, but that only moves the limit to another arbitrary number. The sizes follow directly from the OSC format, so I compute them. Each integer costs 4 bytes plus 1 type tag. In OscInts, everything else beyond the address text takes at most 9 bytes. In OscSNew, everything beyond the name takes at most 32 bytes. A margin of 64 covers both and leaves room for the stream's own space checks. The cost is one heap allocation per call, which is acceptable in helpers that already return a std::string.

The returned string is still cut to p.Size(), so the spare room never reaches the packet, and a short message such as OscInts("/sync", {1}) keeps its 16 bytes. A test should pin down that a list of 250 integers comes back whole through OscIntArgs, and that OscText of an OscSNew packet with a 255-character name contains the full name followed by the id and two zeros. An empty argument list is worth checking as well, because the buffer size then rests on the address and the margin alone.

@@ -145,8 +145,11 @@
 }
 
 std::string OscInts(const char* address, std::initializer_list<int32_t> args) {
-  char buffer[1024];
-  osc::OutboundPacketStream p(buffer, sizeof buffer);
+  // Each argument takes 4 bytes and 1 type tag. The end and padding of the address, the comma, and
+  // the end and padding of the tags need at most 4 + 1 + 4 = 9 bytes more, so 64 extra are enough
+  // for a list of any length.
+  std::vector<char> buffer(std::strlen(address) + 5 * args.size() + 64);
+  osc::OutboundPacketStream p(buffer.data(), buffer.size());
   p << osc::BeginMessage(address);
   for (int32_t a : args) p << static_cast<osc::int32>(a);
   p << osc::EndMessage;
@@ -173,8 +176,11 @@
 }
 
 std::string OscSNew(const char* def, int32_t id) {
-  char buffer[256];
-  osc::OutboundPacketStream p(buffer, sizeof buffer);
+  // Address, type tags, three integers, and the end and padding of the name need at most
+  // 8 + 8 + 12 + 4 = 32 bytes beyond the name itself, so 64 extra are enough for a name of any
+  // length.
+  std::vector<char> buffer(std::strlen(def) + 64);
+  osc::OutboundPacketStream p(buffer.data(), buffer.size());
   p << osc::BeginMessage("/s_new") << def << static_cast<osc::int32>(id) << static_cast<osc::int32>(0)
     << static_cast<osc::int32>(0) << osc::EndMessage;
   return std::string(p.Data(), p.Size());
